The tests for replacing the selection do not pin down how a copy behaves. ReplaceSelection can be asked to copy, which should leave the originals in place and bring the new records in as one addition, yet no case checks that. Nor does a case check a rule that keeps the entity and adds nothing, which should leave the previous undo step for Undo. Please cover both, including the second one when a copy is asked for. A mistake in either would cost users their originals or their last undo.

ReplaceSelection takes a SelectionScope as an optional third argument, and its copy member decides what becomes of the originals. Its contract states that a copy closes the previous undo step, puts every original back to state 0 and adds the new records as one addition. The same contract says that a rule which keeps every entity and adds nothing changes nothing, so the previous undo step stays whole. The comment at the top of the tests lists what stays, the refusals and the one undo step, with no word of a copy.

These two promises matter because a failure is quiet. If a copy sent its originals to the undo chain, the drawing would still show the new lines and only the old ones would be gone. If an empty step closed the previous one, nothing would look wrong until the user pressed Undo and found that the last real operation could no longer be taken back.

For the copy I use two plain lines at y = 1 and y = 2, both selected, and a rule that re-creates each line 10 higher. Under the contract the lines then have the y values 1, 2, 11, 12 in list order: the originals keep their places and the new records follow at the end. The same rule without copy should give only 11 and 12, because both originals would leave the list. The one comparison therefore separates the two modes and also fixes the order of the new records.

The copy case also has to say what Undo does. I expect undoState() to be UNDO_ADDED after the copy, since UNDO_REPLACED would mean that old records are waiting outside the list. After one Undo, Elements() must equal the vector taken before the copy. I compare without sorting, because the originals never leave the list and so have no reason to change their order. The neighbouring case about the order of new records sorts both sides, since there the old lines come back from the undo chain and need not return to their former places.

The empty step needs a real step before it, otherwise there is nothing for it to damage. I take a line at y = 1 and move it by 10 with MoveSelection, which leaves one line at y = 11 and a replacement for Undo. Then I select the moved line again and call ReplaceSelection with a rule that returns a default SelectionEdit, whose fate is Keep and which has no additions. The result must not be refused, firstAdded must be null, the line must be back in ES_NORMAL, and the only y value must still be 11.

I run that empty step twice, first without copy and then with it, before a single Undo. The contract words the condition slightly differently for a copy, so the two probably take different tests inside the implementation, and both deserve a check. After both, Undo must give the single y value 1. If either call had closed the step, the original line would have been freed and could not come back. The checks inside the loop print the copy value on failure, so it is clear which of the two calls went wrong.

Both of these cases read the drawing as a list of y values. The case about the order of new records already does this with a small loop that collects values[1] of every EK_LINE record. Writing that loop again in each new case would hide the expectations, so I move it into the fixture as LineYs and let the existing case call it. Its expectation of 1, 2, 10, 11, 12, 20, 40 stays exactly the same, and so does the filter on EK_LINE, which keeps the module record out of the result.

I considered driving the copy through MoveSelection, which would make the rule unnecessary. It has no parameter for a copy, though, so ReplaceSelection with its own scope is the direct way. The rule sets the codes and values itself, because RecreationOf leaves the values to be filled in later. I set scope.copy on a named SelectionScope instead of passing a positional initializer, so that a reader sees which option is on.

I leave out a copy whose rule drops an entity. The contract suggests that the original stays there too, but a copying tool has little reason to return that fate, and the case would distract from the two behaviours in question. Plain lines are enough here, because walls and rooms would bring generated children into the list and blur what the y values say.

Nothing in the program itself has to change, since these cases state what the contract already promises. The opening comment of the tests does need to mention the copy, so that it still describes what they cover. I would run the whole group afterwards, mainly to confirm that the existing order case still passes through the shared helper.

@@ -1,5 +1,5 @@
 // The commit that replaces the selection, on a document: what stays, the
-// refusals, and the one undo step.
+// refusals, the copy that keeps the originals, and the one undo step.
 #include "tools/editing/selection_replacement.h"
 
 #include "document/document_fixture.h"
@@ -17,6 +17,15 @@
         EntityRecord* before = Doc().m_entities.last();
         DrawingBuilder(Doc().m_entities).Add(EK_DIMENSION, subkind, std::move(values));
         return before->next;
+    }
+    // The y of the first point of every line, in list order.
+    std::vector<float> LineYs() const
+    {
+        std::vector<float> ys;
+        for (const EntityRecord* e : Elements()) {
+            if (e->kind == EK_LINE) ys.push_back(e->values[1]);
+        }
+        return ys;
     }
     void SelectFamily(EntityRecord* owner)
     {
@@ -177,6 +186,29 @@
     EXPECT_FALSE(snaps.FindNearest(450, 0, 1).point);
 }
 
+// A rule that keeps the selection and adds nothing changes nothing, as a copy
+// too: the step before it stays whole for Undo.
+TEST_F(SelectionReplacement, ARuleThatChangesNothingLeavesThePreviousStepToUndo)
+{
+    EntityRecord* old = DrawingBuilder(Doc().m_entities).Line(0, 1, 10, 1);
+    old->state = ES_SELECTED;
+    EntityRecord* moved = MoveSelection(Doc(), 0, 10, false).firstAdded;
+    ASSERT_NE(moved, nullptr);
+    for (const bool copy : {false, true}) {
+        moved->state = ES_SELECTED;
+        SelectionScope scope;
+        scope.copy = copy;
+        const ReplacementResult result =
+            ReplaceSelection(Doc(), [](const EntityRecord&) { return SelectionEdit{}; }, scope);
+        EXPECT_FALSE(result.refused) << copy;
+        EXPECT_EQ(result.firstAdded, nullptr) << copy;
+        EXPECT_EQ(moved->state, ES_NORMAL) << copy;
+        EXPECT_EQ(LineYs(), (std::vector<float>{11})) << copy;
+    }
+    Doc().m_entities.Undo(services_);
+    EXPECT_EQ(LineYs(), (std::vector<float>{1}));
+}
+
 // The new records go to the end of the list in the order of the entities
 // they are made of: each one's re-creation, then its edit's additions in
 // their order, also when the entity stays or goes without a re-creation.
@@ -208,11 +240,7 @@
     };
 
     const ReplacementResult result = ReplaceSelection(Doc(), rule);
-    std::vector<float> ys;
-    for (const EntityRecord* e : Elements()) {
-        if (e->kind == EK_LINE) ys.push_back(e->values[1]);
-    }
-    EXPECT_EQ(ys, (std::vector<float>{1, 2, 10, 11, 12, 20, 40}));
+    EXPECT_EQ(LineYs(), (std::vector<float>{1, 2, 10, 11, 12, 20, 40}));
     ASSERT_NE(result.firstAdded, nullptr);
     EXPECT_EQ(result.firstAdded->values[1], 10);
     EXPECT_EQ(kept->state, ES_NORMAL);
@@ -221,6 +249,34 @@
     std::vector<EntityRecord*> after = Elements();
     std::ranges::sort(after);
     EXPECT_EQ(after, before);
+}
+
+// A copy leaves the originals where they are and adds the new records as one
+// addition, which one Undo takes out again.
+TEST_F(SelectionReplacement, ACopyKeepsTheOriginalsAndIsOneAddition)
+{
+    DrawingBuilder add(Doc().m_entities);
+    EntityRecord* lower = add.Line(0, 1, 10, 1);
+    EntityRecord* upper = add.Line(0, 2, 10, 2);
+    lower->state = upper->state = ES_SELECTED;
+    const std::vector<EntityRecord*> before = Elements();
+    const SelectionRule rule = [](const EntityRecord& e) {
+        Recreation r = RecreationOf(e, RecreationRoute::List);
+        r.codes = {10, 20, 11, 22};
+        r.values = {0, e.values[1] + 10, 10, e.values[1] + 10};
+        return SelectionEdit{EditFate::Recreate, r, {}};
+    };
+    SelectionScope scope;
+    scope.copy = true;
+    const ReplacementResult result = ReplaceSelection(Doc(), rule, scope);
+    ASSERT_NE(result.firstAdded, nullptr);
+    EXPECT_EQ(result.firstAdded->values[1], 11);
+    EXPECT_EQ(LineYs(), (std::vector<float>{1, 2, 11, 12}));
+    EXPECT_EQ(lower->state, ES_NORMAL);
+    EXPECT_EQ(upper->state, ES_NORMAL);
+    EXPECT_EQ(Doc().m_entities.undoState(), UNDO_ADDED);
+    Doc().m_entities.Undo(services_);
+    EXPECT_EQ(Elements(), before);
 }
 
 // An addition is refused as a re-creation is: beyond the drawing area the
